When a save replaces an ordinary SCORE.DAT, the new file has the old mode but belongs to the user and group that ran the save. A group-shared or private record can then become unreadable to the people it was meant for. The replacement should keep the old file's owner and group as far as the system permits, and a refusal must not make the save fail.

The save writes the record into a temporary file and lets that file take the place of SCORE.DAT. For a regular old file it carries the permission bits over, first through the mode given to `createTemp` and then through `fchmod`. Ownership is never considered, so the new file has the user of the saving process and whichever group the system gives a new file. The mode alone does not say who may read a file, because 0660 and 0600 only have meaning together with a group and an owner. The comment's promise that a private record stays private therefore holds for the bits but not for the person they serve.

Two examples show the effect. Take a SCORE.DAT with mode 0660, owner 1000 and group 60, in a folder that group 60 may write to, and let user 1001, whose primary group is 1001 and who also belongs to group 60, save a higher score. Today the result is normally 1001:1001 with mode 0660, so user 1000 can no longer read it; that user's copy of the game then probably starts without a record. With the change the result is 1001:60, still 0660, and the group keeps its access. Now take a 0600 file owned by 1000:1000 and a save run as root. Today it becomes 0:0 with mode 0600, which locks its real owner out; with the change it goes back to 1000:1000.

Writing into the existing file would keep its ownership for free, but it would give up the safe replacement that the comment above describes, where a crash or a full disk never leaves half a record. So I keep the temporary file and set its ownership before it is renamed. An ordinary user may not give a file to someone else but may give their own file to a group they belong to. A single `fchown` with both old ids would fail as a whole in the first example, so a second attempt keeps the new file's own user and changes only the group. If that is refused too, the save simply goes on, because a record under another owner is better than no record.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full old mode. When both ids already match, which is the usual single-player case, no `fchown` is made at all. If there is no old file, or SCORE.DAT is a symbolic link, there is no regular file to take ownership from, and the new file belongs to the saving user as it does now. I rename `keepMode` to `replacing`, since the flag now governs more than the mode.

A test of the owner needs root: give SCORE.DAT a foreign user and group and mode 0600, save a higher score, and check the ids, the mode and the record. The group-only path needs an unprivileged user with a second group, so that test should skip itself where there is none. A save over a file with matching ids should still succeed and keep its mode.

@@ -330,6 +330,20 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system allows: only root may hand a file to another user, but anyone may give
+// their own file to a group they belong to. Where that is refused too, the file
+// stays the saving user's: a record under another owner is better than none.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // Both at once first, then the group alone.
+    for (const uid_t owner : {old.st_uid, made.st_uid}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
 // A SCORE.DAT that is a pipe or a device is written as it is, never replaced.
 bool writeInPlace(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     const int fd =
@@ -402,13 +416,16 @@
     // The record goes into a file of its own first and replaces SCORE.DAT only
     // once it is safely on the disk, so a full disk or a crash never leaves a
     // half-written record behind. It keeps the old file's mode (a record kept
-    // private stays private).
-    const bool keepMode = exists && S_ISREG(old.st_mode);
-    const mode_t mode = keepMode ? mode_t(old.st_mode & 07777) : mode_t(0644);
+    // private stays private) and, where the system allows it, its owner and
+    // group (a record shared by a group stays shared).
+    const bool replacing = exists && S_ISREG(old.st_mode);
+    const mode_t mode = replacing ? mode_t(old.st_mode & 07777) : mode_t(0644);
     std::filesystem::path temp;
     const int fd = createTemp(here, mode, temp);
     if (fd < 0) return false;
-    bool ok = !keepMode || ::fchmod(fd, mode) == 0;
+    // The owner before the mode: a change of owner may clear bits of the mode.
+    if (replacing) keepOwner(fd, old);
+    bool ok = !replacing || ::fchmod(fd, mode) == 0;
     ok = ok && writeAll(fd, record);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
